A script that calls SetFont on a label with a negative size, for example from a size calculation that went below zero, replaces the label's good font size with a meaningless one. Later SetFont calls with size 0 then reuse that bad size. A negative size passed from Lua should behave like 0: the named font is applied at the size the label already has. Positive sizes should work as they do today.

LuaSetFont passes its second argument to ApplyFont through the helper Int, which is just ToInt on the argument. That truncates toward zero but lets any sign through. ApplyFont's contract is that a non-zero size is kept as fontSize, that a font is asked for with a name and a non-zero size, and that a failed request leaves no font (-1). A negative number counts as non-zero there, so it overwrites the kept size and goes into the font request. I expect that request to fail, although how the font code treats a negative size still has to be checked. The overwritten fontSize is wrong either way.

Take a label whose kept size is 24. Under the present lines, SetFont(name, -12) reaches ApplyFont as -12, so fontSize becomes -12. A following SetFont(name, 0), which is meant to keep the earlier size, then asks for the font at -12, and the 24 is gone. With the new lines the first call reaches ApplyFont as 0, so fontSize stays 24 and the named font is requested at 24. The second call does the same.

I read a negative size as 0 because 0 already has the right meaning in this interface: keep the earlier size. The name in the same call still takes effect, which it would not if I skipped ApplyFont for a bad size. Raising a Lua error would stop scripts that run to their end today, and the argument readers here otherwise turn unusable input into a neutral value. Switching to Length would not help, because its range is symmetric around the origin as far as the extent constant describes it, so a small negative number would pass through it unchanged. It would also put a new upper limit on large sizes, which is a separate question.

The rule belongs in the argument reader, not in ApplyFont, because ApplyFont is a virtual operation that C++ code can call too, and I want to leave its contract alone. Int serves SetFont's size and nothing else, so I turn it into FontSize and do not leave a general-looking name on a function with a font rule in it. The comment at the top lists how arguments are read, so it gains the font size rule, and the comment in LuaSetFont has to mention negative sizes beside 0.

A fraction such as -0.5 already truncates to 0, and so does 0.5, so neither changes. A positive size such as 18.9 still arrives as 18. On a label that has never had a size, a negative one now leaves fontSize at 0, so no font is requested until a real size is given. A test should set a size, call SetFont with a negative one and check that fontSize is unchanged and fontName is the new name. It should also check the label that never had a size, and a positive size that still replaces the kept one.

@@ -2,7 +2,8 @@
 // position: numbers are truncated toward zero where an int is meant, a
 // flag is "the truncated number is not 0", a colour channel is the low 8
 // bits of the truncated number; a panel argument that is not a live panel
-// reads as null, a text argument that is not text reads as "".
+// reads as null, a text argument that is not text reads as "", a font size
+// below 0 reads as 0.
 #include <lua.hpp>
 
 #include "Gui/GuiLabel.h"
@@ -13,10 +14,12 @@
 using System::GetArgument;
 using System::MetaArgs;
 
-// Truncated to an int with no clamp to the GUI's range, unlike Length. It is used only for
-// SetFont's size.
-int Int(const MetaArgs& args, unsigned i) {
-    return GetArgument(args, i).ToInt();
+// SetFont's size: truncated to an int with no clamp to the GUI's range, unlike Length. No font has
+// a negative size, and ApplyFont would keep one as the label's size, so it reads as 0 here: the
+// value with which a label keeps the size it has.
+int FontSize(const MetaArgs& args, unsigned i) {
+    const int size = GetArgument(args, i).ToInt();
+    return size > 0 ? size : 0;
 }
 // A size, border or layer: truncated and held within the GUI's range.
 int Length(const MetaArgs& args, unsigned i) {
@@ -143,8 +146,9 @@
 
 MetaValue LuaSetFont(GuiLabel& l, MetaArgs& a) {
     // A size of 0 keeps the label's earlier size, so SetFont(name, 0) after a size was set asks
-    // for the named font at that size.
-    l.ApplyFont(Text(a, 0), Int(a, 1));
+    // for the named font at that size. A negative size does the same. On a label that never had a
+    // size, either one stores the name and asks for no font yet.
+    l.ApplyFont(Text(a, 0), FontSize(a, 1));
     return MetaValue::None();
 }
 MetaValue LuaSetText(GuiLabel& l, MetaArgs& a) {
